In a script program, go-to-definition and hover lose a name that reaches a file through one of the scripts' own modules. With `module Helpers; using A: f; end` and `using .Helpers: f`, `f` has no origin, although the program's record says it comes from package A. A relative path that starts at a script constant such as `const HT = A.Sub` also leads nowhere. Names taken by name from a script's module, and relative paths through such constants, should be followed to the declaring package module. The constant should win over a package sharing its name. Names the scripts define themselves should still have no origin.

The gap is in how a relative path is read inside a script program. `host_relative_module` strips the dots, finds the program's module at the remaining path, and accepts the first segment only if that module loads a package under that name. If the program itself has a module nested at that path, the function returns nothing. The comment above it gives the reason: the scripts' own modules have no summary to follow names into.

That reason is only half right. There is no `ModuleSummary` for a script's module, but `HostModule` records its `imports`, its `usings`, its module-level `names` and its `aliases`. The imports are enough to carry a name taken by name one module further. The aliases say what a constant such as `HT` stands for, and the present path code never reads them.

Take the script `module Helpers; using A: f; end` followed by `using .Helpers: f` at the top. The path has one dot and the single segment `Helpers`, read at the empty path. Whether or not the top module's `names` hold `Helpers`, the present code returns nothing: either the load test fails, or the `modules.contains(below)` test rejects the nested module. `import_binding_origin` then has no source and returns none.

Now take `using A; const HT = A.Sub; using .HT: g`. `HT` is a module-level name, so it probably passes the load test by way of `names`, and no nested module is called `HT`. The code then calls `absolute_module` with `HT`, as if it were a package. Normally no such package exists, so the answer is none. If one did exist, the path would land in an unrelated package, which is worse.

The central difficulty is the return type. A path in a script can end in two kinds of place, and `PackageModuleRef` can express only one of them. I therefore want a small value that holds either a module path of the program or a module of a package. Inventing a `ModuleSummary` for script modules would be the other route, but it would claim knowledge of exports and declarations that `HostModule` does not have, and every reader of summaries could then be misled.

With that value, a path can be walked one segment at a time. In a program module, a segment is first a nested module, then an alias constant, then a package the module loads, and last the module's own name. Once the walk is inside a package, the existing `step_into` takes over, so nothing about packages needs restating. The own name comes last so that a path which leads to a loaded package today still leads there.

An alias is read in the module that holds it, segment by segment, so `HT` becomes `A` and then `Sub`. The walk has to be bounded, because `const X = Y` and `const Y = X` would otherwise recurse forever. `MAX_ALIAS_STEPS` already exists for this purpose, and reaching it makes the path lead nowhere. Since the alias is tried before the loaded package, a constant that shares a package's name now means what it aliases, and it means nothing if the alias cannot be followed. That is a deliberate change of answer.

Following the name itself is a loop rather than a tree search. At each program module the first import entry that binds the key decides both the next place and the next key, so a renamed item such as `using A: f as g` is carried correctly. When the place becomes a package module, `origin_of` finishes the work. A circle between two script modules simply uses up `MAX_ORIGIN_STEPS` and gives none, so no trail needs to be recorded.

If no import binds the key, the module either defines it or gets it from a whole-module using. A key found in `names` belongs to the scripts, and the answer stays none. Otherwise `host_using_origin` can look among the packages the module uses whole, so `module Helpers; using A; end` works for an exported `f` too. I refuse that second step when the program is marked `incomplete`, because a file that could not be followed may define the name. This depends on `names` storing macros with their "@", as the lookup keys do, which still has to be checked.

I do not try to follow `using .Helpers` as a whole. `HostModule` has no export list, so claiming an origin there would be a guess. `host_module_at_path` therefore keeps answering with package modules only, and a program module yields nothing from it. Its signature stays the same, so `host_using_origin` gains alias support without any change of its own.

The import binding path needs its own treatment. Today `import_binding_origin` asks `module_at_path_from` for one package module and then follows the name from there, and that function cannot return a program module. For a relative item in a script, I ask each host for the final symbol instead and accept it when every host agrees. Two hosts that reach the same declaration through different modules now agree, where previously differing modules gave none. Absolute paths and files of a package keep the old route, so an absolute import still needs no host.

An item written with dots alone also starts to work. `import ..f` inside a nested script module has no segments, and the present code rejects an empty segment list. In the new walk the dots alone name the enclosing program module, and `f` is looked up there like any other key. Too many dots still give none, because `dots - 1` is compared with the path length before the path is shortened.

On the caller side, the definition and hover code already treats an absent symbol as "no origin" and a present one as a place to go, so these names should simply start to resolve. `import_lines.cpp` also branches on whether `import_binding_origin` gives an answer, so its results for such bindings will probably change as well. That is the intended consequence, and it is worth running its tests with this in mind.

Tests should pin down the two scripts above, with origins `f` in A and `g` in `A.Sub`. They should also cover a renamed item passing through `Helpers`, and a function `Helpers` defines itself, which must still give none even when a used package exports the same name. Two script modules importing one name from each other must end with none, and so must two constants aliasing each other. A last case should use two hosts whose `Helpers` take `f` from different packages, where the answer has to be none.

@@ -1,5 +1,6 @@
 // Following names through imports, usings and re-exports to the module
-// that declares them.
+// that declares them, from the modules of a package and from those of a
+// script program.
 
 #include "semantic/import_origin.hpp"
 
@@ -215,27 +216,78 @@
   });
 }
 
-// A relative path in a scripts' module leads to a package only: the
-// scripts' own modules have no summary to follow names into.
-std::optional<PackageModuleRef> host_relative_module(const ResolveContext& context, const ScriptHost& host,
-                                                     HostPath path, uint32_t dots,
-                                                     std::span<const std::string_view> segments) {
-  if (dots - 1 > path.size() || segments.empty()) return std::nullopt;
+// Where a path written in a script program leads: a module of the program
+// itself, at `path` below its top, or, once `package` is set, a module of a
+// package. The program's modules have no summary, only what HostModule
+// gathers of them.
+struct HostPlace {
+  HostPath path;
+  std::optional<PackageModuleRef> package = std::nullopt;
+};
+
+// One segment of a path read in `at`. In a module of the program: a module
+// nested there, a constant that aliases a module (`const HT = A.Sub`, read
+// in the same module), a package the module loads under its name, or else
+// the module's own name. In a package: what step_into finds.
+bool host_step_into(const ResolveContext& context, const ScriptHost& host, HostPlace& at, std::string_view segment,
+                    uint32_t alias_steps = 0) {
+  if (at.package) return step_into(context, *at.package, segment);
+  const auto& modules = host.program->modules;
+  auto module = modules.find(at.path);
+  if (module == modules.end()) return false;
+  HostPath below = at.path;
+  below.emplace_back(segment);
+  if (modules.contains(below)) {
+    at.path = std::move(below);
+    return true;
+  }
+  const std::vector<AliasSummary>& aliases = module->second.aliases;
+  auto alias = std::ranges::find(aliases, segment, &AliasSummary::name);
+  if (alias != aliases.end()) {
+    if (alias_steps == MAX_ALIAS_STEPS) return false;
+    HostPlace aliased = at;
+    for (const std::string& step : alias->path) {
+      if (!host_step_into(context, host, aliased, step, alias_steps + 1)) return false;
+    }
+    at = std::move(aliased);
+    return true;
+  }
+  if (host_loads_package(module->second, segment)) {
+    if (std::optional<PackageModuleRef> root = package_root_ref(context, segment)) {
+      at.package = std::move(root);
+      return true;
+    }
+  }
+  return !at.path.empty() && at.path.back() == segment;
+}
+
+// The place that a path written in the program's module at `path` names:
+// dots count up through the program's modules, no dots start at a package's
+// root. Dots alone (`import ..f`) name a module of the program.
+std::optional<HostPlace> host_place_at(const ResolveContext& context, const ScriptHost& host, HostPath path,
+                                       uint32_t dots, std::span<const std::string_view> segments) {
+  if (dots == 0) {
+    std::optional<PackageModuleRef> module = absolute_module(context, segments);
+    if (!module) return std::nullopt;
+    return HostPlace{{}, std::move(module)};
+  }
+  if (dots - 1 > path.size()) return std::nullopt;
   path.resize(path.size() - (dots - 1));
-  auto module = host.program->modules.find(path);
-  if (module == host.program->modules.end() || !host_loads_package(module->second, segments.front()))
-    return std::nullopt;
-  HostPath below = path;
-  below.emplace_back(segments.front());
-  if (host.program->modules.contains(below)) return std::nullopt;
-  return absolute_module(context, segments);
-}
-
+  HostPlace at{std::move(path)};
+  for (std::string_view segment : segments) {
+    if (!host_step_into(context, host, at, segment)) return std::nullopt;
+  }
+  return at;
+}
+
+// The module of a package that such a path names. None for a module of the
+// program itself: nothing lists what that one exports.
 std::optional<PackageModuleRef> host_module_at_path(const ResolveContext& context, const ScriptHost& host,
                                                     const HostPath& path, uint32_t dots,
                                                     std::span<const std::string_view> segments) {
-  if (dots == 0) return absolute_module(context, segments);
-  return host_relative_module(context, host, path, dots, segments);
+  std::optional<HostPlace> place = host_place_at(context, host, path, dots, segments);
+  if (!place) return std::nullopt;
+  return std::move(place->package);
 }
 
 template <class Answer>
@@ -243,23 +295,6 @@
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   return a->package == b->package && a->path == b->path;
-}
-
-// A name of the scripts' module: the origin of the import that binds it.
-// A name the scripts define themselves has none, whatever their usings
-// export.
-std::optional<PackageSymbol> host_name_origin(const ResolveContext& context, const ScriptHost& host,
-                                              const HostPath& path, std::string_view key) {
-  auto module = host.program->modules.find(path);
-  if (module == host.program->modules.end()) return std::nullopt;
-  for (const ImportSummary& entry : module->second.imports) {
-    if (entry.name != key) continue;
-    std::optional<PackageModuleRef> source =
-        host_module_at_path(context, host, path, entry.relative_level, views_of(entry.path));
-    if (!source) return std::nullopt;
-    return origin_of(context, *source, entry.source_name);
-  }
-  return std::nullopt;
 }
 
 // An export of a module the scripts' module uses whole.
@@ -272,6 +307,33 @@
         host_module_at_path(context, host, path, entry.relative_level, views_of(entry.path));
     if (!used || !module_exports_name(context.library, *used->module, key)) continue;
     if (std::optional<PackageSymbol> origin = origin_of(context, *used, key)) return origin;
+  }
+  return std::nullopt;
+}
+
+// What the name `key` of a place stands for. In a module of the program the
+// import that binds it leads on, from one module of the program to the next
+// until a package is reached; a circle of them runs out of steps. A name
+// the scripts define themselves has no origin, whatever their usings
+// export; one they neither define nor import is an export of a module used
+// whole, unless a file that could not be followed may define it.
+std::optional<PackageSymbol> host_name_origin(const ResolveContext& context, const ScriptHost& host, HostPlace at,
+                                              std::string_view key) {
+  for (size_t step = 0; step < MAX_ORIGIN_STEPS; ++step) {
+    if (at.package) return origin_of(context, *at.package, key);
+    auto module = host.program->modules.find(at.path);
+    if (module == host.program->modules.end()) return std::nullopt;
+    const std::vector<ImportSummary>& imports = module->second.imports;
+    auto entry = std::ranges::find(imports, key, &ImportSummary::name);
+    if (entry == imports.end()) {
+      if (module->second.names.contains(key) || host.program->incomplete) return std::nullopt;
+      return host_using_origin(context, host, at.path, key);
+    }
+    std::optional<HostPlace> source =
+        host_place_at(context, host, at.path, entry->relative_level, views_of(entry->path));
+    if (!source) return std::nullopt;
+    at = std::move(*source);
+    key = entry->source_name;
   }
   return std::nullopt;
 }
@@ -293,6 +355,24 @@
 }
 
 bool holds(uint32_t start, uint32_t end, uint32_t offset) { return start <= offset && offset <= end; }
+
+// The origin of an import item written at the scope. A relative path of a
+// script may name a module of its program, so each host follows the name
+// itself, and the hosts have to agree on the declaration only.
+std::optional<PackageSymbol> item_origin(const ResolveContext& context, ScopeId scope, const ModelImportItem& item) {
+  if (item.dots == 0 || context.in_package()) {
+    std::optional<PackageModuleRef> source = module_at_path_from(context, scope, item.dots, item.source_path);
+    if (!source) return std::nullopt;
+    return origin_in_module(context, *source, item.source);
+  }
+  std::vector<std::string_view> views = views_of(item.source_path);
+  return agreed_by_hosts<PackageSymbol>(context, [&](const ScriptHost& host) -> std::optional<PackageSymbol> {
+    std::optional<HostPlace> source =
+        host_place_at(context, host, host_path_at(context, host, scope), item.dots, views);
+    if (!source) return std::nullopt;
+    return host_name_origin(context, host, std::move(*source), item.source);
+  });
+}
 
 // The whole-module using whose exports give the key at the scope, in
 // resolution's order: the file's visible usings, then those of its package
@@ -388,7 +468,7 @@
     return module_at_path(context, *here, dots, views);
   }
   return agreed_by_hosts<PackageModuleRef>(context, [&](const ScriptHost& host) {
-    return host_relative_module(context, host, host_path_at(context, host, scope), dots, views);
+    return host_module_at_path(context, host, host_path_at(context, host, scope), dots, views);
   });
 }
 
@@ -399,9 +479,7 @@
     if (decl.scope != bound.scope) continue;
     for (const ModelImportItem& item : import_items_of(decl)) {
       if (item.bound != bound.name.view() || !holds(item.start, item.end, bound.start)) continue;
-      std::optional<PackageModuleRef> source = module_at_path_from(context, decl.scope, item.dots, item.source_path);
-      if (!source) return std::nullopt;
-      return origin_in_module(context, *source, item.source);
+      return item_origin(context, decl.scope, item);
     }
   }
   return std::nullopt;
@@ -428,7 +506,7 @@
     case ResolutionKind::UsingExport: return using_export_origin(context, scope, found.name);
     case ResolutionKind::HostModuleGlobal:
       return agreed_by_hosts<PackageSymbol>(context, [&](const ScriptHost& host) {
-        return host_name_origin(context, host, host_path_at(context, host, scope), found.name);
+        return host_name_origin(context, host, HostPlace{host_path_at(context, host, scope)}, found.name);
       });
     default: return std::nullopt;
   }
